The terrain fuzz target skips the far edge of the heightmap, where an overrun is most likely. On wide maps the normal queries can stop short of the last column, and they follow a single diagonal. Interpolated heights are never asked for at (1, 1), and precomputed errors only at y 0. These queries should reach the far edge and corner for any map size.

The GetNormal loop in CheckInvariants starts at x = -1, adds max(1, m_Width / 7) each time and runs while x <= m_Width. The condition suggests that it goes one past the right edge, but the stride can step over that position. The z argument is always x / 2, so each map is sampled along one line only. GetInterpolatedHeight has a similar gap: it is called with (u, 1 - u), so it gets (0, 1) and (1, 0) but never (1, 1). GetPrecomputedError always gets 0 for y, while GetPatchBounds beside it asks for the last patch.

This matters because of how the samples are laid out: sample (x, z) is heights[z + x * height]. If a clamp on z were wrong at a small x, the query would read the start of the next column, which is still inside the array, so nothing would notice. Only when x is at the far edge as well does such a read leave the buffer, where a memory checker can report it. The far corner is therefore the most useful place to query.

Take a map of 33 by 33. At present the step is 4, x takes the values -1, 3 and so on up to 31, and the last call is GetNormal(31, 15). Its 3 x 3 neighbourhood ends at sample (32, 16), well short of (32, 32). With the new positions, each axis takes the same nine values followed by 32 and 33, so the calls include (32, 32) and (33, 33). On a map of width 5 the step is 1 and x already reaches 5, but z stops at 2. There the change adds the rest of the z range.

I could simply reduce the step to 1, but the number of calls would then grow with the area of the map, and a fuzz target has to stay fast. Instead, SidePositions keeps the stride and always appends the last sample and one position past it. The 33 by 33 map then costs 121 normal queries. For the interpolated queries I pair every u with every v from one short list. I add 0.63 to that list so that the interior point (0.37, 0.63) is still asked for. The off-map pairs change from (-3, 4) to combinations such as (-3, 7.5), which are still outside the map on both axes.

The stride stops before side - 1, so that position is not visited twice, and a side of 1 gives -1, 0 and 1. The error lookup keeps its y 0 call and gains one at (side - 1, side - 1), the same node GetPatchBounds already reads. The queries are documented to clamp their coordinates, so none of this should fail on a correct heightmap. I add no expected values: as before, the results only go into sink, and what is being tested is that the reads stay in bounds. A useful check is a seed whose map is wide enough for a step above 1, run under a memory checker.

@@ -128,6 +128,20 @@
     return *physics;
 }
 
+// Sample positions along one side of a heightmap: one before the near edge, a stride across the
+// side, then the last sample and one past it, which the stride alone can step over. A side of 33
+// gives -1, 3 and so on up to 31, then 32 and 33.
+std::vector<int> SidePositions(int side)
+{
+    std::vector<int> positions;
+    // The step is at least 1, or sides shorter than 7 would loop forever.
+    for (int at = -1; at < side - 1; at += std::max(1, side / 7))
+        positions.push_back(at);
+    positions.push_back(side - 1);
+    positions.push_back(side);
+    return positions;
+}
+
 // Runs after FinishLoad, on both the first asset and its reread copy. An empty heightmap is
 // accepted, and its queries are skipped.
 void CheckInvariants(TerrainData& data)
@@ -142,20 +156,25 @@
         Check(map.m_PrecomputedError.size() == nodes && map.m_MinMaxPatchHeights.size() == 2 * nodes);
         volatile float sink = 0;
         // The last two values lie outside 0 to 1, so the queries must cope with coordinates off
-        // the map: -3 asks for the height at (-3, 4).
-        for (float u : {0.0f, 0.37f, 1.0f, -3.0f, 7.5f})
-            sink = sink + map.GetInterpolatedHeight(u, 1 - u) + map.GetInterpolatedNormal(u, u).y;
-        // Starts one sample before the edge. The step is at least 1, or maps narrower than 7 would
-        // loop forever; a width of 33 steps by 4 and visits -1, 3 and so on up to 31.
-        for (int x = -1; x <= map.m_Width; x += std::max(1, map.m_Width / 7))
-            sink = sink + map.GetNormal(x, x / 2).x;
+        // the map. Each u meets each v, which takes in the far corner (1, 1): only there does a
+        // read past the edge in z also leave the array.
+        const float fractions[] = {0.0f, 0.37f, 0.63f, 1.0f, -3.0f, 7.5f};
+        for (float u : fractions)
+            for (float v : fractions)
+                sink = sink + map.GetInterpolatedHeight(u, v) + map.GetInterpolatedNormal(u, v).y;
+        // Both axes run past both of their edges; a map of 33 by 33 makes 11 x 11 calls.
+        const std::vector<int> zPositions = SidePositions(map.m_Height);
+        for (int x : SidePositions(map.m_Width))
+            for (int z : zPositions)
+                sink = sink + map.GetNormal(x, z).x;
         for (int level = 0; level <= map.m_Levels; ++level)
         {
             // Patches along one side at this level. With m_Levels at 3 that is 8 at level 0 and 1
             // at level 3, so side - 1 names the last patch, the highest index in the level.
             const int side = 1 << (map.m_Levels - level);
             sink = sink + map.GetPatchBounds(side - 1, side - 1, level).m_Center.y +
-                   map.GetPrecomputedError(side - 1, 0, level);
+                   map.GetPrecomputedError(side - 1, 0, level) +
+                   map.GetPrecomputedError(side - 1, side - 1, level);
         }
     }
     const TreeDatabase& trees = data.GetTreeDatabase();
